On PostgreSQL, if the idle connection check notices an outage before any write does, the next write is held but not tried again until the host stops, even after the database is back. Every write and read behind it is stuck too. The backlog after an ordinary outage is also handled badly: it is written in one go while notifications wait, and a read queued in the middle waits for the writes that came after it. Waiting writes should always be retried, reads should run right after the writes queued before them, and a long backlog should let the storage thread handle other events.

The most serious problem comes from two pieces of state that can disagree. m_outage says that the database is known to be away, and m_retry is the timer that brings the next attempt. append assumes that the first implies the second: when m_outage is set, it calls tellHeld and settle for the new write and does nothing else. That is correct only if a retry is already running.

checkConnection breaks that assumption. When the connection does not come back, it ends with noteOutage, and it does not start m_retry because no write is waiting at that moment. Nothing is wrong until the next write arrives. append then takes the m_outage branch, so the write sits in m_writes with no timer behind it. From then on checkConnection returns early because m_writes is not empty, so the idle check cannot notice the recovery either.

Suppose the queue is empty, the server goes away and the periodic check notices it. Write number 1 is then submitted. Today its held callback runs, it is reported as settled, and its work is not called. Write number 2 takes the same path, and a read lands in m_reads because m_writes is not empty. If the server returns a minute later, all three still wait, and only the writeAll in finish tries them. A host that runs for weeks could keep game results in memory for all that time and lose them if it crashes.

The smallest fix would be to start m_retry in that branch of append. I prefer to make one rule hold: between two events, writes wait only while the timer for the next attempt is running. append can then ask the timer first. If it is inactive, nothing else is waiting and the new write can be tried immediately, whether or not m_outage is set. If it is active, another attempt is already coming, and in an outage the write is reported as held exactly as it is today.

Trying the write immediately also matches the contract in the header, which says that held runs if the work did not go through at its first try. In the example, write number 1 is now attempted on arrival. If the server is still away, the attempt fails, beginOutage reports the write as held and starts the timer with RetryAfter, which is 500 ms. If the server has come back since the last check, the write goes through and nobody is told about a failure that did not happen. The cost is that held may come slightly later, after a failed attempt instead of before one.

The second problem is the place of a read. The header promises that a read runs after the writes queued before it, but read only puts it in a list that writeAll empties once the whole queue is written. Suppose writes 7 and 8 are waiting, a read arrives, and then write 9 arrives. Today the read runs after 9, and if 9 fails, the read waits through that outage as well. Each waiting read should therefore remember the number of the last write queued before it, here 8, and run as soon as that write has been made.

A single queue holding both writes and reads would express the same order. However, beginOutage uses the number of the last write in m_writes, and finish logs how many writes are left, so both would have to step over reads. Keeping two queues and linking them by the write number leaves that code alone. Reads arrive in order, so their numbers never decrease, and it is enough to look at the front of the read queue after each write.

The third problem is how long writeAll holds the storage thread. Its loop ends only when the queue is empty or a write fails. The default capacity is 10,000 writes and each one makes its own transaction, so at an assumed 5 ms per write a full backlog takes about 50 seconds. The same thread delivers PostgreSQL notifications, probably through its event loop, so other hosts' changes would go unheard for that time.

I therefore limit one turn to 50 ms. When that time is up and writes remain, the same timer is started with a zero interval, and the thread returns to its event loop before it continues. At the assumed 5 ms per write, a turn makes about ten writes. The limit is checked after a write, so even a single slow write makes progress in every turn. A limit by time suits this better than a limit by count, because the cost of a write differs a lot between a local file and a remote server.

Using the same timer for the retry and for the continuation is what keeps the rule simple. An active timer means that a turn is ahead, and m_outage tells the two cases apart where that matters. A write that arrives between two turns of a backlog, with the outage already over, must not be reported as held, since nothing has refused it. It just waits behind the others, and if a later turn fails, beginOutage reports it then. checkConnection can also drop its test of m_writes, because an active timer now covers that case.

finish needs an exception. It runs one last time on the storage thread and then ends it, so no later turn could pick up the rest. With m_finishing set, the time limit does not apply, and the loop continues until the queue is empty or a write fails, as it does today. A failure there still starts no timer, because beginOutage returns before that point when the host is stopping.

Settling also moves a little. Today writeAll calls settle once, with the last written number, before the waiting reads run. In the new loop each write is settled as soon as it is made, and before any read that was waiting for it, so that order is kept. This also means that a write queued behind a long backlog is reported when it is done, not at the end of the turn. I rely on settle ignoring a number that it has already reported, which should be confirmed, since writes held in an outage were settled at their failure.

Callers need no change, because submit and read keep their signatures. A caller can notice three differences: a write that follows an outage found while idle is now really attempted, a read may run before writes submitted after it, and a read or notification can be handled while a long backlog is still being written. Writes still leave the queue strictly from the head and only after their work returns true, so their order is unaffected.

A test for the ordering can use a file database and a work function that returns false until a flag is set. With writes 1 and 2, a read and write 3 queued during the outage, the read should run after 2 and before 3. A second test can make each work sleep a few milliseconds and check that a read submitted early in the backlog runs before the last writes. The stranded write needs a PostgreSQL server that can be stopped while the queue is idle. That test should check that a write submitted after the noticed outage goes through once the server is back, without destroying the queue.

@@ -3,6 +3,7 @@
 
 #include "storage/database.h"
 
+#include <QDeadlineTimer>
 #include <QLoggingCategory>
 #include <QTimer>
 #include <deque>
@@ -21,16 +22,28 @@
     bool heldTold = false;
 };
 
-// The storage thread's side: the connection, the writes in order, and the state of an outage.
+// A read that came while writes were waiting.
+struct QueuedRead
+{
+    // The number of the last write queued before it; the read runs once that one is made.
+    quint64 after = 0;
+    WriteQueue::Reader reader;
+};
+
+// The storage thread's side: the connection, the writes in order, the reads at their places among
+// them, and the state of an outage.
+//
+// Between two events, writes wait only while m_turn is running, in an outage or out of one. So
+// whatever is queued has a next try ahead of it, however the outage was noticed.
 class WriteWorker : public QObject
 {
 public:
     // The timers are children of the worker, so moveToThread takes them along and their timeouts
     // run on the storage thread.
-    explicit WriteWorker(WriteQueue& queue) : m_queue(queue), m_retry(this), m_check(this)
-    {
-        m_retry.setSingleShot(true);
-        connect(&m_retry, &QTimer::timeout, this, &WriteWorker::writeAll);
+    explicit WriteWorker(WriteQueue& queue) : m_queue(queue), m_turn(this), m_check(this)
+    {
+        m_turn.setSingleShot(true);
+        connect(&m_turn, &QTimer::timeout, this, &WriteWorker::writeTurn);
         connect(&m_check, &QTimer::timeout, this, &WriteWorker::checkConnection);
     }
 
@@ -54,32 +67,39 @@
     void append(QueuedWrite write)
     {
         m_writes.push_back(std::move(write));
+        // With no turn ahead, no other write waits and this one is tried now. That goes for an
+        // outage too, when checkConnection noticed it while the queue was empty.
+        if (!m_turn.isActive()) {
+            writeTurn();
+            return;
+        }
+        // In an outage the writes ahead have failed already, and this one is held with them. Out
+        // of one, the next turn goes on with a backlog and comes to this write in its order.
         if (m_outage) {
             tellHeld(m_writes.back());
             settle(m_writes.back().number);
-        } else if (!m_retry.isActive())
-            writeAll();
+        }
     }
 
     void read(const WriteQueue::Reader& reader)
     {
-        // With writes still waiting, the read is put off until writeAll has emptied the queue, so
-        // it sees what they wrote.
+        // With writes still waiting, the read takes its place behind the last of them: it sees
+        // what they wrote, and does not wait for the writes that come later.
         if (m_writes.empty())
             reader(*m_database);
         else
-            m_reads.push_back(reader);
+            m_reads.push_back({m_writes.back().number, reader});
     }
 
     // Writes what the database takes, then stops: the host is ending.
     void finish()
     {
-        // Set before the last writeAll, so that a failure there does not start another retry and
-        // the thread can end.
+        // Set before the last turn, so that it goes on past its usual length, and a failure in it
+        // does not start another retry and the thread can end.
         m_finishing = true;
-        m_retry.stop();
+        m_turn.stop();
         m_check.stop();
-        writeAll();
+        writeTurn();
         if (!m_writes.empty())
             qCWarning(lcWrites) << m_writes.size() << "writes could not be made before the host stopped";
         // A Qt database connection belongs to the thread that opened it, so it is closed here and
@@ -89,28 +109,55 @@
     }
 
 private:
-    void writeAll()
-    {
-        quint64 written = 0;
+    // How long one turn may keep the thread from its other events, such as notifications.
+    static constexpr std::chrono::milliseconds TurnLength{50};
+
+    // Writes from the head on until the queue is empty, a write fails or the time is up; in the
+    // last two cases m_turn brings the next turn, unless the host is ending.
+    void writeTurn()
+    {
+        const QDeadlineTimer turnEnd(TurnLength);
         while (!m_writes.empty()) {
-            QueuedWrite& head = m_writes.front();
-            // The head leaves the queue only after its work returned true. A failure keeps it in
-            // front, so no later write can overtake it.
-            if (!head.work(*m_database)) {
-                settle(written);
+            if (!writeHead()) {
                 beginOutage();
                 return;
             }
-            // Taken before pop_front, which destroys what head refers to.
-            written = head.number;
-            m_writes.pop_front();
-            m_queue.done();
-            if (m_outage)
-                endOutage();
-        }
+            // finish() has no later turn to leave writes to, so its turn has no time limit.
+            if (!m_finishing && !m_writes.empty() && turnEnd.hasExpired()) {
+                // No pause, only a return to the event loop for what came in meanwhile.
+                m_turn.start(std::chrono::milliseconds::zero());
+                return;
+            }
+        }
+    }
+
+    // Makes the first write and then the reads that waited for it; false when it failed.
+    bool writeHead()
+    {
+        QueuedWrite& head = m_writes.front();
+        // The head leaves the queue only after its work returned true. A failure keeps it in
+        // front, so no later write can overtake it.
+        if (!head.work(*m_database))
+            return false;
+        // Taken before pop_front, which destroys what head refers to.
+        const quint64 written = head.number;
+        m_writes.pop_front();
+        m_queue.done();
+        if (m_outage)
+            endOutage();
         settle(written);
-        for (const WriteQueue::Reader& reader : std::exchange(m_reads, {}))
+        runReads(written);
+        return true;
+    }
+
+    // Runs the reads that waited for no write later than this one.
+    void runReads(quint64 written)
+    {
+        while (!m_reads.empty() && m_reads.front().after <= written) {
+            const WriteQueue::Reader reader = std::move(m_reads.front().reader);
+            m_reads.pop_front();
             reader(*m_database);
+        }
     }
 
     void beginOutage()
@@ -124,7 +171,7 @@
         if (m_finishing)
             return;
         m_database->restore();
-        m_retry.start(WriteQueue::RetryAfter);
+        m_turn.start(WriteQueue::RetryAfter);
     }
 
     void noteOutage()
@@ -144,15 +191,17 @@
 
     void checkConnection()
     {
-        // A retry or a waiting write will show the state of the connection by itself; this check
-        // is for the idle time.
-        if (m_retry.isActive() || !m_writes.empty())
+        // Writes wait only while a turn is ahead, and that turn will show the state of the
+        // connection by itself; this check is for the idle time.
+        if (m_turn.isActive())
             return;
         if (m_database->restore()) {
             if (m_outage)
                 endOutage();
             return;
         }
+        // Nothing waits, so no turn is started: append tries the next write when it comes, and
+        // until then this check goes on looking.
         noteOutage();
     }
 
@@ -180,8 +229,10 @@
     WriteQueue& m_queue;
     std::unique_ptr<Database> m_database;
     std::deque<QueuedWrite> m_writes;
-    std::vector<WriteQueue::Reader> m_reads;
-    QTimer m_retry;
+    // In the order they came, so their numbers never fall from front to back.
+    std::deque<QueuedRead> m_reads;
+    // Brings the next turn at the writes: a retry in an outage, else the rest of a backlog.
+    QTimer m_turn;
     QTimer m_check;
     quint64 m_settled = 0;
     bool m_outage = false;
